The emulated PC has no notion of a directory. GetFileAttributes reports a path such as the Windows or temp directory as missing, and WriteWholeFile and CopyFile will create a file at that same path. A bench run can therefore accept a wrong path that a real system refuses. GetFileAttributes should report FILE_ATTRIBUTE_DIRECTORY for the machine's configured directories, for the parents of those directories, and for any directory that holds a stored file. Writing or copying a file onto such a path should fail with the matching Windows error. Paths of stored files must behave as they do today.

GetFileAttributes asks the Machine for a FileEntry and answers kInvalidFileAttributes when there is none. The Machine stores files in a flat map and keeps no entries for directories, so a directory always takes the "missing" branch. With the default settings, GetFileAttributes on "C:\WINDOWS\TEMP" gives 0xFFFFFFFF, although GetTempPath on the same machine hands out "C:\WINDOWS\TEMP\" as a valid directory.

The writing calls share that blind spot. WriteWholeFile refuses a read-only file and a path without a directory part, and otherwise stores the bytes. "C:\WINDOWS\TEMP" has the parent "C:\WINDOWS", so the write succeeds and a file appears where the temp directory should be. CopyFile looks only for a FileEntry at the target, so copying to a directory path without adding the file name also reports success. That is the mistake an emulated PC should expose, because real Windows refuses it.

I can derive directories from what the Machine already holds. The three optional directory strings name directories, every parent of theirs is one too, and so is any path with a stored file beneath it. The alternative is to store directory entries in the map with a directory attribute. That would put new entries into the saved bench state and would need changes in Machine, whereas deriving the answer touches only this file and leaves the stored data as it is.

Comparison needs one common form. Windows paths are case-insensitive, the map is keyed by the upper-cased path, and the configured temp directory ends in a backslash while the other two do not. I therefore strip trailing backslashes, upper-case the ASCII letters and append one backslash. The closing backslash matters: "C:\WIN" becomes "C:\WIN\", which is not a prefix of "C:\WINDOWS\", so a partial name is not mistaken for a directory. Because the map is ordered, lower_bound on that prefix finds the first candidate below the directory, and no scan of all files is needed. I assume the Machine upper-cases its keys the same way for ASCII letters, which still has to be checked.

A stored file takes precedence in all three calls, and the directory question is asked only when FindFile returns null. A bench that already contains both a file and entries beneath the same path therefore keeps today's behaviour for that file. An empty path, or one made only of backslashes, reduces to a single backslash. I treat it as no directory, so that it cannot match an unusual file key that starts with a backslash.

The error codes should follow Windows. Opening a directory for writing gives access denied, so WriteWholeFile returns kErrorAccessDenied. In CopyFile the result depends on failIfExists: when it is set, the name is already taken and kErrorFileExists fits, as it does for an existing file; otherwise kErrorAccessDenied fits. The WriteWholeFile check goes after the ParentOf check, so writing to "C:" still reports kErrorPathNotFound. In CopyFile the check follows the source lookup, so a missing source is still reported first.

With the defaults, GetFileAttributes on "c:\windows\temp" changes from 0xFFFFFFFF to 0x10, and WriteWholeFile to that path changes from success to error 5. If "C:\BENCH\X.BIN" is the only file below "C:\BENCH", the attributes of "C:\BENCH" likewise become 0x10, and go back to 0xFFFFFFFF once that file is gone. A write to "C:\BENCH\Y.BIN" still succeeds, because no stored file or configured directory has "C:\BENCH\Y.BIN\" as a prefix.

Tests should pin down a configured directory with and without its trailing backslash, in mixed case, and a parent such as "C:". They should also cover a directory known only through a file in it, and a partial name such as "C:\WIN" on a machine with no such directory. For the writing calls, I would check both CopyFile error codes and confirm that no file is stored after a refusal. An ordinary new file beside existing ones should still be written. All three functions already hold the machine's mutex at this point, so the helper can read the map and the directory strings without taking it again.

@@ -19,6 +19,34 @@
 // registry call below goes through it, so one key under the two roots stays two entries.
 std::string FullKey(RegistryRoot root, const std::string& key) {
     return (root == RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + key;
+}
+
+// FILE_ATTRIBUTE_DIRECTORY: what GetFileAttributes answers for a directory.
+constexpr uint32_t kFileAttributeDirectory = 0x10;
+
+// A directory path in the form it is compared in: upper case, like the keys of Machine::files, and
+// ending in exactly one backslash, so "C:\WIN" is no prefix of "C:\WINDOWS".
+std::string DirectoryPrefix(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path + '\\';
+}
+
+// Whether the path is one of the machine's configured directories, a parent of one, or a directory
+// with a stored file somewhere below it. The machine keeps no entries for directories themselves.
+// Call with the machine's mutex held.
+bool IsDirectory(const Machine& machine, const std::string& path) {
+    const std::string prefix = DirectoryPrefix(path);
+    if (prefix.size() == 1) return false;  // an empty path, or nothing but backslashes
+    for (const auto* known :
+         {&machine.tempDirectory, &machine.windowsDirectory, &machine.systemDirectory}) {
+        if (*known && DirectoryPrefix(**known).starts_with(prefix)) return true;
+    }
+    // The map is ordered, so the first key not before the prefix shows whether any file has it.
+    auto below = machine.files.lower_bound(prefix);
+    return below != machine.files.end() && below->first.starts_with(prefix);
 }
 
 // The directory part of a Windows path ("C:\A\B.SYS" -> "C:\A").
@@ -179,7 +207,8 @@
 uint32_t EmulatedSystem::GetFileAttributes(const std::string& path) {
     std::lock_guard lock(machine_->mutex);
     const FileEntry* file = machine_->FindFile(path);
-    return file ? file->attributes : kInvalidFileAttributes;
+    if (file) return file->attributes;
+    return IsDirectory(*machine_, path) ? kFileAttributeDirectory : kInvalidFileAttributes;
 }
 
 Status EmulatedSystem::SetFileAttributes(const std::string& path, uint32_t attributes) {
@@ -212,6 +241,8 @@
     // (parent "C:") is written, while "X.BIN" fails. The read-only check comes first, so an
     // existing read-only file reports access denied.
     if (ParentOf(path).empty()) return Status::Failure(kErrorPathNotFound);
+    // A directory cannot be opened for writing, so no file takes its place.
+    if (!existing && IsDirectory(*machine_, path)) return Status::Failure(kErrorAccessDenied);
     machine_->PutFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return Status::Success();
 }
@@ -231,6 +262,11 @@
     const FileEntry* source = machine_->FindFile(from);
     if (!source) return Status::Failure(kErrorFileNotFound);
     FileEntry* target = machine_->FindFile(to);
+    // A directory of the target's name refuses the copy either way; failIfExists only picks the
+    // error.
+    if (!target && IsDirectory(*machine_, to)) {
+        return Status::Failure(failIfExists ? kErrorFileExists : kErrorAccessDenied);
+    }
     // With failIfExists, any existing target fails; without it, a read-only target is still
     // refused.
     if (target && failIfExists) return Status::Failure(kErrorFileExists);
